The fixture for the school-led purchase panel can only write contracts, roster entries and orders for school 001, and its helpers treat a read that gives no value as a test failure. So three things the panel promises cannot be checked through them or deserve a check of their own: that another school's rows stay with that school, that a roster longer than the panel's 30 empty rows is listed to its end, and that a failed read gives no value and leaves the list as it was. Please cover these cases, since clerks rely on the figures. Existing checks must keep their meaning.

I start with what the fixture can express today. `contract` and `entry` both write the literal '001' into SCHOOLCD, and the insert into S_ORDERHEAD in `sale` does the same. `summary` and `listed` build their scope with the same code. A test that goes through these helpers therefore has one school in the database and asks about that same school.

That matters because the panel is meant to answer for the chosen school. If one of its statements lost its condition on the school code, a database holding only school 001 would return the same rows as before. The fixture could not tell a correct statement from one that mixes two schools.

The second limit is in the reading helpers. When `logic.summary` or `logic.list` comes back without a value, they call `ADD_FAILURE`. That is right for tests that expect an answer, but it means no test can use them to expect a failed read. The panel's two headers state two results for that case: the logic gives no value, and `cmdViewSale1_Click` leaves the list as it was.

The third matter is the length of the list. The comment above the panel test speaks of 30 rows at least, and `SchoolLedPanel::kShownRows` is 30. "At least" has two sides: a short result keeps the empty rows, and a long one needs more than 30. The second side needs a roster longer than that constant, and I want a test whose purpose is exactly this.

For the school I let the helpers take a code with "001" as the default. `contract` and `entry` get it as a last parameter, so a call that does not mention a school writes the row it writes today. The alternative is a second fixture, or raw inserts inside the new test, but that would repeat three long column lists that the helpers already hold. A small `scopeOf` builds the scope for both reading helpers and for the new window tests, so the order of school, year and season is not repeated in each of them.

`Sale` is a little different, because it is an aggregate whose calls may rely on position. The new `school` field goes after `line`, at the end, so no positional value moves to another field. Giving the school by position would mean spelling out every field before it, so the new test names the fields it sets. Designated initializers need C++20, and the grid model's defaulted `operator==` on `CellType` already needs that standard. The comment above the struct says today that a test must spell out every field up to the one it changes. That is no longer the whole truth, so I reword it and give the reason why a new field belongs at the end.

The order of school 002 with sequence 022 shows the difference. Under the present insert it would be stored with SCHOOLCD '001' whatever the test meant, because the code is part of the statement text. The panel would then probably take it for one more outside buyer of school 001. With the code bound from `s.school` the row belongs to 002, and the summary of 002 should read 남[1/1], 여[1/0] and 전체[2/1]. The boy on the roster has bought, and the girl is a buyer from outside it.

That test runs `school()` first and then puts the rows of 002 beside it, using the same season, brand, default shop and month. Sharing everything except the school code is deliberate, because the code is then what keeps the two apart. The test compares both rows of 002 in full, and then reads school 001 again: its summary must still be 남[3/2], 여[2/3], 전체[5/6], and its list must still have 8 rows. Checking both directions matters, since a leak from 001 into 002 and one from 002 into 001 could come from different statements. The roster entry gets number 11 so that it cannot be confused with a low number from the other roster.

For the long list I write 35 students with the sequences 10 to 44. The helper also uses the sequence as the student's number, bound as text, and two-digit numbers sort the same way as numbers and as texts. The expectation that the first row is 학생10 and row 35 is 학생44 therefore does not depend on which of the two the panel sorts by. With no bill numbers nobody has bought, so the summary is 남[0/35], 여[0/0] and 전체[0/35].

I keep the row-count checks to what is promised. After the panel is prepared, `MaxRows` must equal `kShownRows`, since the header says 30 empty rows. After the long list I check `DataRowCnt` and the text in the last row, which a grid stuck at 30 rows could not satisfy. Typing 학생44 into the name box and running the list again must leave one data row. There I only require `MaxRows` to be at least `kShownRows`, because whether the grid shrinks back to exactly 30 after a long result is not stated.

To make a read fail I drop C_G2B_STUDENT once the panel has shown its list. Both reads need the roster for a school that has a contract, so the header's "No value when the read failed" applies to both. A closed connection would be a blunter way: it would also disturb the fixture's own cleanup and the other uses of the main connection. The databases are made fresh or rebuilt for every test, so the missing table does not reach the next one.

The statement goes through `QSqlQuery` on `db::mainDb()` rather than through the fixture's `exec`. The tests can also run on PostgreSQL, whose PREPARE does not accept DROP TABLE, and `exec` probably prepares its statements because it binds parameters. Calling `QSqlQuery::exec` with the text runs it directly on either engine. This needs the `QSqlQuery` header, which belongs to the Qt SQL module that the database layer already uses.

After the drop, the test calls `logic.summary` and `logic.list` directly and expects neither to have a value, bypassing the helpers that would report a failure. Then it types O'Neil into the name box and runs the window's list. If the window cleared its grid before reading, `DataRowCnt` would be 0; if it mistook the failure for an empty result, it would be 0 as well. The expected 8 rows, with 김민수 still in row 2, rule out both. The filter text matters too, because a successful read would narrow the list instead of leaving 8 rows.

What remains to be checked when this runs is the error path of the database layer in the failed-read test. The messages are recorded by the test base instead of being shown, so the test should not stop at a dialog. I do not assert the message text, because the promise I want to pin down is about the missing value and the untouched list, and the wording belongs to the database layer.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
 
@@ -47,24 +48,29 @@
     }
 
     // Contract dates are written with dashes while sale dates have none, so the tests also cover
-    // comparing the two forms. The default covers March 2026, both end days given.
-    void contract(const char* season, const char* brand, const char* start = "2026-03-01", const char* end = "2026-03-31")
+    // comparing the two forms. The default covers March 2026, both end days given. Here and in
+    // the helpers below the school is 001 unless a test names another.
+    void contract(const char* season, const char* brand, const char* start = "2026-03-01", const char* end = "2026-03-31",
+                  const char* schoolCd = "001")
     {
         exec(QStringLiteral("INSERT INTO C_G2B (COMPANY, YYYY, SEASON, BRANDCD, SCHOOLCD, STARTDT, ENDDT) "
-                            "VALUES ('01', '2026', ?, ?, '001', ?, ?)"),
-             {QString::fromUtf8(season), QString::fromUtf8(brand), QString::fromUtf8(start), QString::fromUtf8(end)});
+                            "VALUES ('01', '2026', ?, ?, ?, ?, ?)"),
+             {QString::fromUtf8(season), QString::fromUtf8(brand), QString::fromUtf8(schoolCd), QString::fromUtf8(start),
+              QString::fromUtf8(end)});
     }
     // The sequence also serves as the student's number in class 3, which is how roster rows can be
     // told from outside buyers, whose orders say class 2, number 7.
-    void entry(const char* season, const char* brand, int seq, const char* div, const QVariant& name, const QVariant& bill = kNull)
+    void entry(const char* season, const char* brand, int seq, const char* div, const QVariant& name, const QVariant& bill = kNull,
+               const char* schoolCd = "001")
     {
         exec(QStringLiteral("INSERT INTO C_G2B_STUDENT (COMPANY, YYYY, SEASON, BRANDCD, SCHOOLCD, G2BSEQ, SCHBAN, SCHBUN, "
-                            "STUDDIV, STUDNAME, BILLNO) VALUES ('01', '2026', ?, ?, '001', ?, '3', ?, ?, ?, ?)"),
-             {QString::fromUtf8(season), QString::fromUtf8(brand), seq, QString::number(seq), QString::fromUtf8(div), name, bill});
+                            "STUDDIV, STUDNAME, BILLNO) VALUES ('01', '2026', ?, ?, ?, ?, '3', ?, ?, ?, ?)"),
+             {QString::fromUtf8(season), QString::fromUtf8(brand), QString::fromUtf8(schoolCd), seq, QString::number(seq),
+              QString::fromUtf8(div), name, bill});
     }
     // The defaults describe a sale that counts: completed, not cancelled, an amount above zero,
-    // inside March and with a detail line. Values are given by position, so a test must spell out
-    // every field up to the one it changes, and a new field in the middle would shift those calls.
+    // inside March and with a detail line. Calls may give the values by position, so a new field
+    // has to go to the end; a test that changes only a few late fields names them instead.
     struct Sale {
         const char* seq;
         const char* store = "10";
@@ -76,6 +82,7 @@
         const char* state = "완료";
         const char* cancel = nullptr;
         bool line = true;
+        const char* school = "001";
     };
     // A sale whose bill number is "B" + its sequence.
     void sale(const Sale& s)
@@ -84,8 +91,9 @@
         // outside the contract through HANDDT alone, which proves that it is the date compared.
         exec(QStringLiteral("INSERT INTO S_ORDERHEAD (COMPANY, STORECD, ORDDT, ORDSEQ, SCHOOLCD, YYYY, BILLNO, STATNM, CANCELDT, "
                             "G2BAMT, HANDDT, SCHBAN, SCHBUN, SCHDIV, CUSTNAME, CUSTTEL) "
-                            "VALUES ('01', ?, '20260301', ?, '001', '2026', ?, ?, ?, ?, ?, '2', '7', ?, ?, ?)"),
-             {QString::fromUtf8(s.store), QString::fromUtf8(s.seq), QStringLiteral("B") + QString::fromUtf8(s.seq),
+                            "VALUES ('01', ?, '20260301', ?, ?, '2026', ?, ?, ?, ?, ?, '2', '7', ?, ?, ?)"),
+             {QString::fromUtf8(s.store), QString::fromUtf8(s.seq), QString::fromUtf8(s.school),
+              QStringLiteral("B") + QString::fromUtf8(s.seq),
               QString::fromUtf8(s.state), s.cancel ? QVariant(QString::fromUtf8(s.cancel)) : kNull, s.amount,
               QString::fromUtf8(s.date), QString::fromUtf8(s.div), QString::fromUtf8(s.name), QString::fromUtf8(s.tel)});
         // An order without a detail line is still counted in the summary but does not appear in
@@ -125,10 +133,13 @@
         sale({"013", "10", "20260228", "[ 남 ]", "이른", "010-0"});
     }
 
-    QString summary(const char* season)
-    {
-        const auto text = logic.summary({QStringLiteral("001"), QStringLiteral("2026"), QString::fromUtf8(season)},
-                                        QStringLiteral("한빛중"));
+    static SchoolLedScope scopeOf(const char* season, const char* schoolCd = "001")
+    {
+        return {QString::fromUtf8(schoolCd), QStringLiteral("2026"), QString::fromUtf8(season)};
+    }
+    QString summary(const char* season, const char* schoolCd = "001", const char* schoolNm = "한빛중")
+    {
+        const auto text = logic.summary(scopeOf(season, schoolCd), QString::fromUtf8(schoolNm));
         // A failed read gives no value, while an empty text is a valid answer meaning no contract,
         // so the two must be kept apart. ADD_FAILURE is used because the ASSERT macros cannot
         // return from a function that has a result.
@@ -136,10 +147,10 @@
             ADD_FAILURE() << "the read failed";
         return text.value_or(QStringLiteral("(failed)"));
     }
-    QList<QStringList> listed(const char* season, const QString& name = {}, const QString& tel = {})
+    QList<QStringList> listed(const char* season, const QString& name = {}, const QString& tel = {}, const char* schoolCd = "001")
     {
         QList<QStringList> out;
-        const auto lines = logic.list({QStringLiteral("001"), QStringLiteral("2026"), QString::fromUtf8(season)}, name, tel);
+        const auto lines = logic.list(scopeOf(season, schoolCd), name, tel);
         if (!lines) {
             ADD_FAILURE() << "the read failed";
             return out;
@@ -231,6 +242,69 @@
         EXPECT_EQ(names(QString::fromUtf8(c.name), QString::fromUtf8(c.tel)), c.names) << c.name << " / " << c.tel;
 }
 
+TEST_F(SchoolLedPanelTest, AnotherSchoolsContractRosterAndSalesStayWithThatSchool)
+{
+    school();
+    // Same season, brand, shop and days as school 001, so only the school code keeps them apart.
+    contract("N", "B1", "2026-03-01", "2026-03-31", "002");
+    entry("N", "B1", 11, "1", QStringLiteral("새솔 학생"), QStringLiteral("B021"), "002");
+    sale({.seq = "021", .name = "새솔 학생", .school = "002"});
+    sale({.seq = "022", .date = "20260320", .div = "[ 여 ]", .name = "새솔 손님", .school = "002"});
+
+    EXPECT_EQ(summary("N", "002", "새솔중"), QStringLiteral("새솔중  남[1/1]  여[1/0]  전체[2/1]"));
+    const QList<QStringList> expected = {
+        {"3", "11", "남", "새솔 학생", "010-1111-2222", "150,000", "2026-03-10", "한빛 본점"},
+        {"2", "7", "여", "새솔 손님", "010-1111-2222", "150,000", "2026-03-20", "한빛 본점"},
+    };
+    EXPECT_EQ(listed("N", {}, {}, "002"), expected);
+    // School 001 keeps the figures it has without the other school.
+    EXPECT_EQ(summary("N"), QStringLiteral("한빛중  남[3/2]  여[2/3]  전체[5/6]"));
+    EXPECT_EQ(listed("N").size(), 8);
+}
+
+TEST_F(SchoolLedPanelTest, ARosterLongerThanTheEmptyRowsIsListedToItsEnd)
+{
+    contract("N", "B1");
+    // 35 students; numbers of two digits sort alike as numbers and as texts.
+    for (int seq = 10; seq < 45; ++seq)
+        entry("N", "B1", seq, "1", QStringLiteral("학생%1").arg(seq));
+    frmG2BSearch panel;
+    panel.sG2BListView(scopeOf("N"), QStringLiteral("한빛중"));
+    EXPECT_EQ(panel.lblG2BInfo->text(), QStringLiteral("한빛중  남[0/35]  여[0/0]  전체[0/35]"));
+    EXPECT_EQ(panel.SPG2BList->MaxRows(), SchoolLedPanel::kShownRows);
+
+    panel.cmdViewSale1_Click(scopeOf("N"));
+    EXPECT_EQ(panel.SPG2BList->DataRowCnt(), 35);
+    EXPECT_EQ(panel.SPG2BList->text(1, 4), QStringLiteral("학생10"));
+    EXPECT_EQ(panel.SPG2BList->text(35, 4), QStringLiteral("학생44"));
+
+    // A shorter list afterwards leaves nothing of the longer one behind.
+    panel.txtG2BInfo[0]->setText(QStringLiteral("학생44"));
+    panel.cmdViewSale1_Click(scopeOf("N"));
+    EXPECT_EQ(panel.SPG2BList->DataRowCnt(), 1);
+    EXPECT_EQ(panel.SPG2BList->text(1, 4), QStringLiteral("학생44"));
+    EXPECT_GE(panel.SPG2BList->MaxRows(), SchoolLedPanel::kShownRows);
+}
+
+TEST_F(SchoolLedPanelTest, AFailedReadGivesNoValueAndLeavesTheListAsItWas)
+{
+    school();
+    frmG2BSearch panel;
+    panel.sG2BListView(scopeOf("N"), QStringLiteral("한빛중"));
+    panel.cmdViewSale1_Click(scopeOf("N"));
+    ASSERT_EQ(panel.SPG2BList->DataRowCnt(), 8);
+
+    // Run without preparing it, which PostgreSQL does not allow for this statement.
+    ASSERT_TRUE(QSqlQuery(db::mainDb()).exec(QStringLiteral("DROP TABLE C_G2B_STUDENT")));
+    EXPECT_FALSE(logic.summary(scopeOf("N"), QStringLiteral("한빛중")).has_value());
+    EXPECT_FALSE(logic.list(scopeOf("N"), {}, {}).has_value());
+    // The filter would leave one row if the read worked, and a cleared list would have none.
+    panel.txtG2BInfo[0]->setText(QStringLiteral("O'Neil"));
+    panel.cmdViewSale1_Click(scopeOf("N"));
+    EXPECT_EQ(panel.SPG2BList->DataRowCnt(), 8);
+    EXPECT_EQ(panel.SPG2BList->text(2, 4), QStringLiteral("김민수"));
+}
+
 // The panel as the clerk sees it: 30 rows at least, the summary, Enter in a box runs the list.
 TEST_F(SchoolLedPanelTest, ThePanelShowsTheSummaryAndEnterInABoxRunsTheList)
 {
